Several controls of the window share the letter that Alt reaches them by. "&D" and "&Débuter" both claim Alt+D, and "&1", "&10sec" and "Phase &1" all claim Alt+1. Qt then only moves the focus between them, so someone working from the keyboard cannot start the exercise or choose a phase with one keystroke.

Every control whose opening caption shares its letter should get keys of its own that act exactly like a click, shown when the pointer rests on it. Level 4 should get keys too, to complete the levels. Captions and Alt letters stay as they are.

The captions in controlTable carry their keyboard access in the ampersand, and many of them collide. P belongs to optPied and optPatient, T to OptTresDiff and cmdExit, E to OptExtreme and optLes2, and D to optD and cmdOnOff. The digits 2 and 3 each name a level and a phase, and 1 names a level, a phase and the ten-second pace. That makes fifteen controls whose letter is not theirs alone.

Qt treats such a letter as an ambiguous shortcut. QAbstractButton clicks itself only when the shortcut event is unambiguous; otherwise it just takes the focus, and the next press passes the focus to the other claimant. The wrapping button classes probably inherit this from their Qt bases, since they receive the caption with its ampersand. The user therefore has to press the letter until the right control has the focus and then press the space bar.

The most direct cure would be to choose different letters in the captions. I don't want that: the captions are the window's visible wording, people may know them by heart, and with this many controls, free letters that still make sense in the words are scarce. The captions stay as they are, and the affected controls get a second way in.

The keys belong in controlTable, because that table already says everything else about a control. I add a last member, keys, to ControlRow, with a default initializer, so rows that need no keys stay untouched. Its type is QKeyCombination, which is a literal type and so keeps the table constexpr. A default-constructed one holds Qt::Key_unknown, which serves as the mark for no keys.

For the choice of keys I prefer function keys, because digits sit behind Shift on a French keyboard. The phases take F1 to F3, and the levels take Ctrl+F1 to Ctrl+F4, so the numbers match the captions. Level 4 shares its digit with nothing, but a row of levels that stops at three would be odd, so it gets its keys as well. F5 starts and stops, Ctrl+Q quits, and F6 to F12 cover the remaining seven.

QAbstractButton::setShortcut looks like the shorter route, but it doesn't fit. A button has one shortcut, so setting it would displace the Alt letter. Worse, setting a new text resets the shortcut to the one in that text, and the start button's caption does change: it becomes "&Arrêter l'exercice" and later "&Démarrer l'exercice". A separate QShortcut survives both. It also gives that button one constant key, while its Alt letter moves between D and A.

I make each QShortcut a child of the button it serves and not of the window. Its default context still covers the whole window, so the focus can be anywhere in it. Qt also ignores a shortcut whose parent widget is hidden or disabled, so the keys can never operate a control that the mouse could not reach. The same rule should keep the keys quiet while a modal box blocks the window.

The activated signal goes to QAbstractButton::click. That is the same entry a mouse click ends in, so a check box toggles, an option button becomes selected and a command button emits clicked. Whatever is connected to those signals then runs as it does today, and no second path to the handlers arises. Auto-repeat needs care, because QShortcut repeats by default. Holding F5 would start and stop the exercise over and over, so I switch it off.

Take Alt+D with the window just opened. Today it is claimed by optD and by cmdOnOff, so it moves the focus and starts nothing, and it does the same afterwards because the letters are untouched. F5 has no binding in the present table; with the new one it clicks cmdOnOff, exactly as the mouse would. Similarly, Alt+1 has three claimants, namely Chkniv1, opt10sec and optDG, while Ctrl+F1, F10 and F1 each reach one of them. Since optDG starts checked, a first F1 unchecks it, which is also what a click on it does.

Keys that nobody can discover are of little use, so each button with keys gets a tool tip such as "Raccourci : F5". The text comes from QKeySequence in its native form, so it follows the platform's way of writing modifiers. Rows without keys get no tool tip.

The collisions can easily come back when someone adds a control or rewords a caption, and nothing in the table would reveal it. I therefore let the compiler check it: a constexpr function takes each row without keys, reads its letter in lower case and counts the rows that carry the same letter. More than one makes the static_assert fail. Lower case matters because "&Expert" and "D &et G" collide although their letters differ in case. The check covers the opening captions only; captions set later are outside its view, though F5 already serves the button whose later captions I know of.

A test should show the window, send F5 and verify that the start button's clicked signal fires once. It should also send F2 and see optImagine toggle, then F9 and see OptExtreme become selected. Hiding a button and pressing its key should have no effect. It is also worth pinning that cmdOnOff still answers to F5 after its caption has been replaced, since that is the case setShortcut would have broken.

@@ -7,16 +7,20 @@
 #include "ui/next_picture.h"
 #include "ui/wrapping_buttons.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +53,9 @@
     int tab;
     Start start;
     bool centred;
+    // Keys that click the control, besides the Alt+letter of its caption;
+    // left out for a control that has none.
+    QKeyCombination keys{};
 };
 
 constexpr const char* startCaption =
@@ -68,38 +75,64 @@
 // control lies in front of an earlier one where they overlap.
 // clang-format off
 constexpr ControlRow controlTable[] = {
-    // control        kind                  caption                     left   top   width height font       tab start          centred
+    // control        kind                  caption                     left   top   width height font       tab start          centred keys
     {C::optMain,     Kind::checkBox,      "&Mains",                     5880,    0,  855,  375, small,      2, Start::on,     false},
-    {C::optPied,     Kind::checkBox,      "&Pieds",                     6720,    0,  855,  375, small,      3, Start::plain,  false},
+    {C::optPied,     Kind::checkBox,      "&Pieds",                     6720,    0,  855,  375, small,      3, Start::plain,  false, Qt::Key_F6},
     {C::optVisage,   Kind::checkBox,      "&visage",                    7560,    0, 1215,  375, windowFont, 18, Start::plain, false},
-    {C::optPatient,  Kind::checkBox,      "&Patient",                   8640,    0, 1095,  375, windowFont, 21, Start::plain, false},
+    {C::optPatient,  Kind::checkBox,      "&Patient",                   8640,    0, 1095,  375, windowFont, 21, Start::plain, false, Qt::Key_F7},
     {C::Label2,      Kind::label,         "NIVEAU",                    10320,    0,  855,  375, windowFont, 15, Start::plain, false},
-    {C::Chkniv1,     Kind::checkBox,      "&1",                        10320,  240,  855,  255, windowFont, 12, Start::on,    false},
-    {C::ChKniv2,     Kind::checkBox,      "&2",                        10320,  480,  855,  255, windowFont, 13, Start::plain, false},
-    {C::Chkniv3,     Kind::checkBox,      "&3",                        10320,  720,  855,  255, windowFont, 14, Start::plain, false},
-    {C::Chkniv4,     Kind::checkBox,      "&4",                        10320,  960,  855,  255, windowFont, 17, Start::plain, false},
+    {C::Chkniv1,     Kind::checkBox,      "&1",                        10320,  240,  855,  255, windowFont, 12, Start::on,    false, Qt::CTRL | Qt::Key_F1},
+    {C::ChKniv2,     Kind::checkBox,      "&2",                        10320,  480,  855,  255, windowFont, 13, Start::plain, false, Qt::CTRL | Qt::Key_F2},
+    {C::Chkniv3,     Kind::checkBox,      "&3",                        10320,  720,  855,  255, windowFont, 14, Start::plain, false, Qt::CTRL | Qt::Key_F3},
+    {C::Chkniv4,     Kind::checkBox,      "&4",                        10320,  960,  855,  255, windowFont, 17, Start::plain, false, Qt::CTRL | Qt::Key_F4},
     {C::Label1,      Kind::label,         "Vitesse",                   10080, 1320, 1215,  255, heading,    11, Start::plain, true},
     {C::OptNormal,   Kind::optionButton,  "&Normal",                   10080, 1560, 1215,  375, small,      6, Start::on,     false},
     {C::OptDiff,     Kind::optionButton,  "&Rapide",                   10080, 1920, 1215,  255, small,      7, Start::plain,  false},
-    {C::OptTresDiff, Kind::optionButton,  "&Très rapide",              10080, 2160, 1215,  375, small,      8, Start::plain,  false},
-    {C::OptExtreme,  Kind::optionButton,  "&Expert",                   10080, 2520, 1215,  375, small,      10, Start::plain, false},
+    {C::OptTresDiff, Kind::optionButton,  "&Très rapide",              10080, 2160, 1215,  375, small,      8, Start::plain,  false, Qt::Key_F8},
+    {C::OptExtreme,  Kind::optionButton,  "&Expert",                   10080, 2520, 1215,  375, small,      10, Start::plain, false, Qt::Key_F9},
     {C::opt5sec,     Kind::optionButton,  "&5sec",                     10200, 2880, 1095,  375, windowFont, 19, Start::plain, false},
-    {C::opt10sec,    Kind::optionButton,  "&10sec",                    10200, 3240, 1095,  375, windowFont, 20, Start::plain, false},
-    {C::optDG,       Kind::checkBox,      "Phase &1 identifier Dr  G",  9840, 3840, 1335,  615, small,      4, Start::on,     false},
+    {C::opt10sec,    Kind::optionButton,  "&10sec",                    10200, 3240, 1095,  375, windowFont, 20, Start::plain, false, Qt::Key_F10},
+    {C::optDG,       Kind::checkBox,      "Phase &1 identifier Dr  G",  9840, 3840, 1335,  615, small,      4, Start::on,     false, Qt::Key_F1},
     {C::optFeedBack, Kind::checkBox,      "&FeedBack",                 10080, 4320, 1455,  375, small,      22, Start::on,    false},
-    {C::optImagine,  Kind::checkBox,      "Phase &2 imaginer faire le mouvement", 9840, 4800, 1335, 735, small, 9, Start::plain, false},
-    {C::optFaireMvt, Kind::checkBox,      "Phase &3 Faire le mouvement", 9840, 5520, 1335,  615, small,      5, Start::plain,  false},
-    {C::optD,        Kind::checkBox,      "&D",                        10080, 6120,  615,  255, windowFont, 25, Start::plain, false},
+    {C::optImagine,  Kind::checkBox,      "Phase &2 imaginer faire le mouvement", 9840, 4800, 1335, 735, small, 9, Start::plain, false, Qt::Key_F2},
+    {C::optFaireMvt, Kind::checkBox,      "Phase &3 Faire le mouvement", 9840, 5520, 1335,  615, small,      5, Start::plain,  false, Qt::Key_F3},
+    {C::optD,        Kind::checkBox,      "&D",                        10080, 6120,  615,  255, windowFont, 25, Start::plain, false, Qt::Key_F11},
     {C::optG,        Kind::checkBox,      "&G",                        10680, 6120,  495,  255, windowFont, 26, Start::plain, false},
-    {C::optLes2,     Kind::checkBox,      "D &et G",                   10080, 6360, 1095,  255, windowFont, 27, Start::on,    false},
+    {C::optLes2,     Kind::checkBox,      "D &et G",                   10080, 6360, 1095,  255, windowFont, 27, Start::on,    false, Qt::Key_F12},
     {C::Label4,      Kind::label,         "La réponse correcte était",     0, 6720, 2295,  255, windowFont, 24, Start::hidden, false},
     {C::TextReponse, Kind::textBox,       "",                           2400, 6600, 1095,  375, answer,     23, Start::hidden, false},
-    {C::cmdExit,     Kind::commandButton, "&Terminer le programme",     4200, 7320, 2175,  615, small,      1, Start::plain,  false},
-    {C::cmdOnOff,    Kind::commandButton, startCaption,                 6480, 7080, 4815,  855, heading,    0, Start::plain,  false},
+    {C::cmdExit,     Kind::commandButton, "&Terminer le programme",     4200, 7320, 2175,  615, small,      1, Start::plain,  false, Qt::CTRL | Qt::Key_Q},
+    {C::cmdOnOff,    Kind::commandButton, startCaption,                 6480, 7080, 4815,  855, heading,    0, Start::plain,  false, Qt::Key_F5},
     {C::Label5,      Kind::label,         appealText,                   1560, 1440, 5175, 3615, appeal,     28, Start::plain, true},
     {C::Label3,      Kind::label,         creditText,                    120, 7440, 3975,  375, small,      16, Start::plain, false},
 };
 // clang-format on
+
+// The letter behind the '&' of a caption, in lower case; 0 when it has none.
+constexpr char mnemonic(std::string_view caption)
+{
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size())
+        return '\0';
+    const char letter = caption[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Where several controls answer to one Alt+letter, Qt only moves the focus
+// between them; each of them needs keys of its own to be clicked by.
+constexpr bool sharedMnemonicsHaveKeys()
+{
+    for (const ControlRow& row : controlTable) {
+        const char letter = mnemonic(row.caption);
+        if (letter == '\0' || row.keys.key() != Qt::Key_unknown)
+            continue;
+        const auto sharesLetter = [letter](const ControlRow& other) { return mnemonic(other.caption) == letter; };
+        if (std::ranges::count_if(controlTable, sharesLetter) > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(sharedMnemonicsHaveKeys(), "a control that shares its Alt+letter has no keys of its own");
 
 constexpr int twipsPerPixel = 15;
 constexpr int clientWidth = 11160 / twipsPerPixel;
@@ -205,6 +238,19 @@
         if (row.start == Start::hidden)
             widget->hide();
         controls_[static_cast<std::size_t>(c)] = widget;
+
+        // A QShortcut, not the button's own shortcut: that one holds the
+        // caption's Alt+letter and is set anew with every caption. As a child
+        // of the button it is dead while the button is hidden or disabled.
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (button && row.keys.key() != Qt::Key_unknown) {
+            const QKeySequence keys(row.keys);
+            auto* shortcut = new QShortcut(keys, button);
+            // A key held down clicks once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+            button->setToolTip(QStringLiteral("Raccourci : %1").arg(keys.toString(QKeySequence::NativeText)));
+        }
     }
 
     // The tab order of the table; labels never take the focus, and Qt passes
